Some shapes in the generated skin images and icons come out soft because their straight edges fall between pixels. The restore glyph's back window ends in half-covered pixels, the upright push pin has grey fringes down its sides and along its base, and program icons above 16 pixels draw the QR modules, and at 24 pixels also the tile, across pixel boundaries. At these small sizes that reads as blur. The straight edges of these shapes should land on whole pixels, with modules of equal size within an icon. Slight changes in proportion are acceptable, including for the tilted pin.

The three drawings share one cause. Cairo spreads a shape that covers part of a pixel into a partly transparent pixel, so a horizontal or vertical edge is sharp only when it lies on an integer coordinate. A one-pixel stroke therefore needs its centre line on a half coordinate, and a filled rectangle needs integer corners. The restore glyph, the pin and the larger icons each miss this in places.

In `RestoreGlyph` the back window's path starts at (14.5, 9.5) and ends at (21.5, 16.5). The line is one pixel wide, and I take its ends to be butt caps, which is cairo's default. The first segment then covers only the upper half of row 9, and the last covers only the right half of column 21. The front box comes from `StrokeRoundedRect`, which is documented to land on whole pixels, so its top is row 10 and its right side is column 20. Starting at y = 10 and ending at x = 21 fills those two pixels and makes the back window meet the front one cleanly.

In `PinGlyph` the origin is moved to (17.5, 13.5), the middle of a pixel. With a stroke of width 1, the outline is sharp when offsets from that origin are whole numbers. The present offsets are mostly fractional: the head's sides at ±2.5 become x = 15 and x = 20, so the stroke reaches from 14.5 to 20.5 and leaves a half-covered column on each side. The base at 2.5 becomes y = 16, and its stroke ends at 16.5. With the head at ±3 the outer edges are 14 and 21, and with the base at 2 the lower edge is exactly 16.

I redraw the whole outline on integer offsets rather than moving the origin by half a pixel. Such a shift would repair the ±2.5 and ±4.5 sides but not the neck at ±1.8, and it would put the needle, which is at offset 0, on a pixel boundary. The needle also needs care: at width 1.2 it spills 0.1 pixel into the columns on both sides. It can keep the outline's width of 1, and with a butt cap its end at 6.5 falls on y = 20. The unpinned pin uses the same path, so its proportions change slightly too. Its 45-degree edges remain antialiased, which cannot be avoided.

For the icons, take size 24. At present `tile` is 21 and `origin` is 1.5, so all four sides of the tile are half covered. `unit` is about 1.145 and `grid` is 5.7, so a module in grid column 6 runs from about 12.57 to 13.72. If the margin is a sixteenth of the size, rounded, `origin` is 2 and `tile` is 20. A rounded `unit` is 1 and `grid` is 6, so the same module fills exactly column 12.

At size 32 the tile is already sharp, with `origin` 2 and `tile` 28, and it stays as it is. The modules are not, because `unit` is about 1.527 and `grid` is 7.6. They become 2 and 5. I could instead round each module edge separately, which would keep the overall proportion closer, but then some modules would be one pixel wide and others two, and the finder rings would look lopsided. A whole `unit` keeps them equal.

Rounding `unit` has two costs. The code fills a larger share of the tile at 32, 22 of 28 pixels, than at 48, 22 of 42. Also, the space left beside the grid can be odd, as at 64, where 56 minus 33 leaves 23. Halving that would put everything back on half pixels, so I round down and let the right and lower margins be one pixel wider. The rounded corners of the tile and the finder patterns still need antialiasing. Sizes up to 16 go to `SmallIcon` and are unaffected.

A test should look at alpha and colour in the drawn surfaces. At size 24, column 1 should be fully transparent and column 2 fully opaque halfway down the tile, and a data module should be pure white with pure accent green beside it. For the pinned glyph without a background, columns 13 and 21 should be empty at the height of the head. For the restore glyph, the pixels at (14, 9) and (21, 16) should be as strong as the rest of the line.

@@ -72,11 +72,12 @@
 
 void RestoreGlyph(cairo_t* cr, Colour colour) {
     StrokeRoundedRect(cr, 12, 10, 9, 9, 1.5, colour);
-    cairo_move_to(cr, 14.5, 9.5);
+    // The window behind: its ends run up to the front one's outline, on whole pixels.
+    cairo_move_to(cr, 14.5, 10);
     cairo_line_to(cr, 14.5, 8.5);
     cairo_line_to(cr, 22.5, 8.5);
     cairo_line_to(cr, 22.5, 16.5);
-    cairo_line_to(cr, 21.5, 16.5);
+    cairo_line_to(cr, 21, 16.5);
     cairo_set_line_width(cr, 1);
     SetColour(cr, colour);
     cairo_stroke(cr);
@@ -89,18 +90,20 @@
     if (!pinned) {
         cairo_rotate(cr, M_PI / 4);
     }
-    cairo_move_to(cr, -2.5, -6);
-    cairo_line_to(cr, 2.5, -6);
-    cairo_line_to(cr, 2.5, -5);
-    cairo_line_to(cr, 1.8, -4.5);
-    cairo_line_to(cr, 1.8, -0.5);
-    cairo_line_to(cr, 4.5, 1.5);
-    cairo_line_to(cr, 4.5, 2.5);
-    cairo_line_to(cr, -4.5, 2.5);
-    cairo_line_to(cr, -4.5, 1.5);
-    cairo_line_to(cr, -1.8, -0.5);
-    cairo_line_to(cr, -1.8, -4.5);
-    cairo_line_to(cr, -2.5, -5);
+    // The origin is the middle of a pixel, so whole offsets keep the upright pin's
+    // one-pixel outline on whole pixels.
+    cairo_move_to(cr, -3, -6);
+    cairo_line_to(cr, 3, -6);
+    cairo_line_to(cr, 3, -5);
+    cairo_line_to(cr, 2, -4);
+    cairo_line_to(cr, 2, -1);
+    cairo_line_to(cr, 4, 1);
+    cairo_line_to(cr, 4, 2);
+    cairo_line_to(cr, -4, 2);
+    cairo_line_to(cr, -4, 1);
+    cairo_line_to(cr, -2, -1);
+    cairo_line_to(cr, -2, -4);
+    cairo_line_to(cr, -3, -5);
     cairo_close_path(cr);
     SetColour(cr, colour);
     if (pinned) {
@@ -109,10 +112,10 @@
     cairo_set_line_width(cr, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, 2.5);
+    // The needle, as wide as the outline, ends on a pixel boundary.
+    cairo_move_to(cr, 0, 2);
     cairo_line_to(cr, 0, 6.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -318,7 +321,8 @@
     return surface;
 }
 
-// The program icon: a green tile with a stylised QR code, drawn afresh at each size.
+// The program icon: a green tile with a stylised QR code, drawn afresh at each size with
+// its straight edges on whole pixels.
 Surface Icon(int size) {
     if (size <= 16) {
         return SmallIcon(size);
@@ -326,14 +330,16 @@
     Surface surface = NewSurface(size, size);
     Context context = NewContext(surface);
     cairo_t* cr = context.get();
-    const double s = size;
-    const double tile = s * 0.875;
-    const double origin = (s - tile) / 2;
+    // The margin is a sixteenth of the size, rounded to whole pixels.
+    const double origin = std::round(size / 16.0);
+    const double tile = size - 2 * origin;
     FillRoundedRect(cr, origin, origin, tile, tile, tile * 0.22, kAccent);
 
-    // An 11-unit grid: three finder patterns (5 x 5) and a few data modules.
-    const double unit = tile * 0.60 / 11;
-    const double grid = origin + (tile - 11 * unit) / 2;
+    // An 11-unit grid: three finder patterns (5 x 5) and a few data modules. The unit is a
+    // whole number of pixels, which keeps the modules equal and sharp. When the space left
+    // over is odd, the spare pixel goes to the right and below.
+    const double unit = std::round(tile * 0.60 / 11);
+    const double grid = origin + std::floor((tile - 11 * unit) / 2);
     auto module = [&](double gx, double gy, double w, double h) {
         cairo_rectangle(cr, grid + gx * unit, grid + gy * unit, w * unit, h * unit);
     };
